The test tray hands out a fresh slot for each dock request and keeps no track of icons that leave. When an application under test restarts or recreates its icon, gaps build up and later icons are eventually placed past the tray's right edge, where a test cannot click them.

An icon that is destroyed or moved out of the tray should give its slot back. The next new icon takes the leftmost free slot, and an icon that asks again keeps its place. Print "removed <x> <y>" with the slot's centre, so that tests can wait for it. The "tray" and "docked" lines keep their format.

The position of an icon today comes from a single counter. `docked` starts at 0, each dock request computes `x` as `docked * iconSide`, and the counter goes up by one after the position is printed. The comment beside it says outright that it never goes down and that a slot is not reused. The tray therefore counts the requests it has served, not the icons it currently holds, and the two numbers drift apart as soon as an icon leaves.

That matters because the window has a fixed width. `trayWidth` is eight times `iconSide`, which is 192 pixels, and the last slot that fits starts at 168. A test that hides and shows an icon, or restarts an application a few times, uses up slots although at most one icon is ever present. From the ninth request on, the icon sits outside the tray window and is clipped by it, while the program still prints a position for it.

Concrete numbers show it. On a screen 1920 pixels wide `trayX` is 1728, so icon A is reported at 1740 12 and icon B at 1764 12. If A is destroyed and icon C then asks to dock, the present code gives C the third slot and prints 1788 12, leaving an empty gap at the left. After eight requests the next icon gets x = 192 and a reported centre of 1932, which is beyond the right edge of the screen.

The information needed to fix this already reaches the program. The tray window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports structure changes of its children, which the docked icons become when they are reparented. The loop looks for `XCB_CLIENT_MESSAGE` and makes no use of those reports. I do not need a new event mask or a round trip to the server, only a reading of events that are delivered anyway.

I replace the counter with a vector of windows indexed by slot, where `noIcon`, equal to `XCB_WINDOW_NONE`, marks a free slot. Merely decrementing the counter would not work: with A and B docked and A gone, a counter of 1 would place C on top of B. The tray has to know which slot became free, and therefore which window was in it. A vector indexed by slot is the smallest structure that answers both questions.

`takeSlot` looks first for the icon itself, then for the leftmost free entry, and appends a new entry if neither exists. In the example above, the destruction of A now prints "removed 1740 12", and C is then reported as docked at 1740 12 while B stays at 1764 12. When nobody leaves, the vector only grows, so distinct icons get the same sequence of positions that the counter gives them.

The search for the icon itself covers a client that sends its dock request twice. Today the second request moves the icon one slot further and leaves the first one empty. With the vector, a second entry for the same window would be wrong, because a later departure would clear only one of the two and the other would stay occupied for good. Keeping the icon where it is avoids that, and the request is still answered with a "docked" line, now with the same coordinates as before.

I gather the ways of leaving in `departedIcon`, which returns the window or `noIcon`. The plain case is `XCB_DESTROY_NOTIFY`, which also covers a client that exits or crashes, because the server normally destroys its windows when the connection closes. The second case is `XCB_REPARENT_NOTIFY`. Docking itself produces that event with the tray as the new parent, so it counts as a departure only if `parent` is some other window. Without this comparison every icon would be released right after it was docked.

The third case is an icon whose window is destroyed before the tray handles its request. The reparenting then fails, the window never becomes a child, and no destroy notification arrives, so the slot would stay taken. The requests for the icon are unchecked, which means that xcb delivers their errors through the event queue with a response type of 0. A window error carries the bad window in `resource_id`, so I treat it as a departure too. The test then sees a "docked" line followed by a "removed" line.

The same departure can be announced more than once, for instance by a destroy notification and by window errors from requests that were still on their way. That is harmless, because the first report clears the entry and later ones find no slot for that window. The tray also selects structure events on itself, but its own window is never in the vector, so those events change nothing. The explicit test against `noIcon` is needed, since searching for that value would otherwise match a free slot.

I deliberately leave `XCB_UNMAP_NOTIFY` out. The server unmaps a mapped window as part of reparenting it, so a repeated dock request from an icon already in the tray produces an unmap although the icon stays. Besides, an icon that is hidden but still a child of the tray may be mapped again, and it would then collide with whichever icon had been given its place. Destruction and reparenting are the events that say the window is no longer in the tray.

The new output line needs some care with its wording. "undocked" would be the natural word, but it contains "docked", and a test that searches the output for that word could take a departure for an arrival. "removed" has no such overlap. The line carries the same coordinates that the "docked" line gave, which a test already knows, so it can match the two without learning window numbers. Any reader that insists on an exact sequence of lines would notice the extra one, and that is the purpose of the feature.

Both lines go through one function, `report`, so the arithmetic for the centre and the flush exist once and cannot diverge. The "docked" line is still printed after `xcb_flush`, which keeps the guarantee that the requests have gone out before the test hears of the icon. I also leave the tray's width and its treatment of more than eight simultaneous icons as they are, since a ninth icon that is really present is a different question from slots lost to departed ones.

A test should dock two icons, destroy the first, wait for its "removed" line, dock a third and expect the first position again. Further cases worth pinning down are an icon reparented to the root window, a repeated dock request that reports the same coordinates twice, and more than eight icons coming and going one after another, each reported at the first slot. The waiting matters: without the "removed" line, a test could not tell whether the tray had already handled the departure when the next request was sent.

@@ -5,13 +5,18 @@
 //   xembed-tray-host
 //
 // Prints "tray <window>" once it owns the selection and "docked <x> <y>" (root coordinates of the
-// icon's centre) for each icon it docks.
+// icon's centre) for each icon it docks. When an icon is destroyed or moved to another parent, it
+// prints "removed <x> <y>" with the centre of the slot that became free; the next new icon takes
+// the leftmost free slot.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr int iconSide = 24;
 // Eight slots make 192 pixels; the last one that fits starts at x = 168.
 constexpr int trayWidth = 8 * iconSide;
+// Marks a free slot, and an event that takes no icon away.
+constexpr xcb_window_t noIcon = XCB_WINDOW_NONE;
 
 [[noreturn]] void fail(const char* message)
 {
@@ -40,6 +47,59 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The left edge of a slot, relative to the tray.
+int slotLeft(std::size_t slot)
+{
+    return static_cast<int>(slot) * iconSide;
+}
+
+// Returns the slot for an icon and marks it as taken: the one the icon already has, else the
+// leftmost free one, else a new one at the right end.
+std::size_t takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) {
+        slot = std::find(slots.begin(), slots.end(), noIcon);
+    }
+    if (slot == slots.end()) {
+        slot = slots.insert(slots.end(), noIcon);
+    }
+    *slot = icon;
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Returns the window that the event shows to be no longer in the tray, or noIcon. The window need
+// not be one that was docked.
+xcb_window_t departedIcon(const xcb_generic_event_t* event, xcb_window_t tray)
+{
+    switch (event->response_type & 0x7f) {
+    case 0: {
+        // Type 0 is an error. An icon destroyed before it could be reparented never was a child of
+        // the tray, so the failed requests are the only sign that it is gone.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW ? error->resource_id : noIcon;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // Docking an icon causes this event too, with the tray as the new parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->parent == tray ? noIcon : moved->window;
+    }
+    default:
+        return noIcon;
+    }
+}
+
+// Tells the test what happened in a slot, with the root coordinates of the slot's centre. The tray
+// sits at y = 0, so only x needs its offset: with trayX 1728, the third slot gives
+// 1728 + 48 + 12 = 1788 and y = 12.
+void report(const char* what, int trayX, std::size_t slot)
+{
+    std::printf("%s %d %d\n", what, trayX + slotLeft(slot) + iconSide / 2, iconSide / 2);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,6 +133,7 @@
     const int16_t trayX = static_cast<int16_t>(screen->width_in_pixels - trayWidth);
     // xcb reads the values in ascending order of their mask bits: background pixel,
     // override-redirect, event mask. A new attribute must go in at its bit's position.
+    // Substructure events are what tells the tray that a docked icon has left.
     const uint32_t values[] = {0x303030, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Override-redirect: the window manager leaves the tray where it is.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, trayX, 0, trayWidth, iconSide, 0,
@@ -113,11 +174,19 @@
     // forever.
     std::fflush(stdout);
 
-    // Also the index of the next free slot; it never goes down, so a slot is not reused.
-    int docked = 0;
+    // The icon in each slot from left to right, or noIcon where one has left.
+    std::vector<xcb_window_t> slots;
     // A null event means the connection has failed or closed, which ends the loop and the program
     // with status 0.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // One departure can show up in several events; only the first still finds the icon.
+        const xcb_window_t departed = departedIcon(event, tray);
+        const auto vacated = std::find(slots.begin(), slots.end(), departed);
+        if (departed != noIcon && vacated != slots.end()) {
+            *vacated = noIcon;
+            // Not "undocked", which a test searching for "docked" would match.
+            report("removed", trayX, static_cast<std::size_t>(vacated - slots.begin()));
+        }
         // Events made with SendEvent, as dock requests are, carry the top bit: 161 & 0x7f gives
         // 33, XCB_CLIENT_MESSAGE.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -127,7 +196,8 @@
             // ignored.
             if (message->type == opcode && message->data.data32[1] == requestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                const int16_t x = static_cast<int16_t>(docked * iconSide);
+                const std::size_t slot = takeSlot(slots, icon);
+                const int16_t x = static_cast<int16_t>(slotLeft(slot));
                 // Reparenting comes before mapping, so the icon first shows inside the tray.
                 xcb_reparent_window(connection, icon, tray, x, 0);
                 const uint32_t size[] = {iconSide, iconSide};
@@ -148,11 +218,7 @@
                 // Waiting for events does not send buffered requests, so they must go out here,
                 // before the test is told of the icon.
                 xcb_flush(connection);
-                // The tray sits at y = 0, so only x needs its offset: with trayX 1728, the third
-                // icon gives 1728 + 48 + 12 = 1788 and y = 12.
-                std::printf("docked %d %d\n", trayX + x + iconSide / 2, iconSide / 2);
-                std::fflush(stdout);
-                ++docked;
+                report("docked", trayX, slot);
             }
         }
         // message points into this same block, so it is released only after the last use.
